The storable side of these tests covers text that only looks odd, but only when it is written as a single value. A numbered list of task file names can hold the same kind of text, and a check that refused too much, or a list write that misplaced entries, would go unnoticed. Please cover saving such a list and reading it back from the file, with a neighbouring section left intact.

The header comment says that the storable cases write, save with UpdateFile and read back through a second engine. The cases it refers to are StoredCase rows, each holding one section, one key and one value, such as TabsAndBlanks and PipesAndQuotes. WriteNumberedList is a separate public write that raises the same EUnstorableText, and it receives a whole list instead of a single value. Its accepting side therefore needs a test of its own, because a row of the table has no place for several entries.

The risk is a check that is too strict or applied to the wrong text. The engine refuses a key that starts with "[" when its value ends in "]", because the finished line would read back as a header. In a numbered list the keys are numbers, so this cannot happen. The entry [STARTUP] becomes the line 1=[STARTUP], which starts with a digit. If the list write tested the bare entry instead of the finished line, it would wrongly refuse that entry. A PipesAndQuotes row, which stores its value under key 1 in FileWatch, says nothing about this.

I prefer one separate test to a list field in StoredCase. Such a field would be empty in every existing row, and the test body would need a branch to choose between two write functions. One list also puts the odd entries next to each other, which matters for Count=1 and 2=/tmp/x. They resemble lines of the list itself, but are stored as 3=Count=1 and 4=2=/tmp/x. A lookup of key 2 must still give x], the second entry, and not /tmp/x.

The test starts from an existing file in which Scheduler follows DAILY, since entries added to DAILY have to go in ahead of the next section. After the reload it expects the section names DAILY and Scheduler in that order, the six entries exactly as given, and Enabled still equal to 1. An entry that opened a section would show up as STARTUP among the names, and an entry placed too late would be missing from DAILY. The blanks and the tab around /tmp/a b must survive too, as they do for the value in TabsAndBlanks. I also check Modified before the save, so that a write that is silently ignored is reported at that point.

ReadNumberedList substitutes the caller's default for missing numbered keys, so I pass <missing>, which equals none of the entries, and a lost entry cannot pass for a stored one. I leave an empty entry out of the list, because how the list functions treat it still has to be checked, and this test should rest only on documented behaviour. The header comment has to mention the numbered list as well, since it describes what the storable cases write. The engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Draws the border between text the engine must refuse and text it must store. The refused cases
  * snapshot the document, attempt a write, expect EUnstorableText and compare the document with the
- * snapshot. The storable cases write, save with UpdateFile and read back through a second engine,
- * so they test the file and not just memory. Both sides rest on one rule: a stored key=value line
- * must read back as the same section, key and value.
+ * snapshot. The storable cases write a value or a numbered list, save with UpdateFile and read
+ * back through a second engine, so they test the file and not just memory. Both sides rest on one
+ * rule: a stored key=value line must read back as the same section, key and value.
  */
 #include <gtest/gtest.h>
 
@@ -184,4 +184,29 @@
                       StoredCase{"PipesAndQuotes", "FileWatch", "1", "/a|\"b\"|'c'$;"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.label; });
 
+// The list write must accept odd text too. Its keys are numbers, so no line it makes starts with
+// a bracket, and [STARTUP] or x] as an entry cannot turn into a header. Count=1 and 2=/tmp/x look
+// like lines of the list itself, but each is stored behind a number of its own.
+TEST(OddButStorable, ListReadsBackFromTheFile) {
+    TempDir folder;
+    const std::string path = folder.file("Zelk.cfg");
+    // Scheduler follows DAILY, so entries added to DAILY have to go in ahead of it.
+    zelk::storage::test::writeBytes(path, kStored + "[Scheduler]\r\nEnabled=1\r\n");
+    const TStringList list{"[STARTUP]", "x]",           "Count=1",
+                           "2=/tmp/x",  " /tmp/a b \t", "/a|\"b\"|'c'$;"};
+    {
+        TBigIniFile ini(path);
+        ini.WriteNumberedList("DAILY", list);
+        EXPECT_TRUE(ini.Modified());
+        ini.UpdateFile();
+    }
+    TBigIniFile reloaded(path);
+    EXPECT_EQ(sectionNames(reloaded), (TStringList{"DAILY", "Scheduler"}));
+    // The default equals none of the entries, so a lost entry is not mistaken for a stored one.
+    TStringList entries;
+    reloaded.ReadNumberedList("DAILY", entries, "<missing>");
+    EXPECT_EQ(entries, list);
+    EXPECT_EQ(reloaded.ReadString("Scheduler", "Enabled", "<missing>"), "1");
+}
+
 } // namespace
